The tracking consent popup looks up its title, description and both button captions once, when it is created. If the player changes the language afterwards, the next time the question is shown it still appears in the old language. A consent question has to be readable to the person who answers it.

Whenever the popup goes from closed to shown, its texts should be in the current language. If the wording has not changed, the existing buttons should stay the same objects. After a change, AllowButton() and DenyButton() must answer the buttons on screen. Answers and animations stay as they are.

Build() runs from Awake(), and that is the only moment at which the four texts are read. TextLookup::Get is called for TRACKING_TITLE, TRACKING_DESC, TRACKING_ALLOW and TRACKING_DENY, and the results go straight into Label() and TextButton(). Open() then activates the object and starts the tween without reading them again. Finish() hides the object instead of destroying it, so the same card with the same captions comes back at the next showing.

The kit's own declarations confirm that this is a real gap. TextButton is described as having a caption fixed by its caller, already in the current language, while LocalizedButton is described as following a language change. So the language can change during a run, and this popup uses the variant that does not follow it. For a question about consent that matters more than for a decorative label, because the player may be asked to agree to something in a language they have just switched away from.

The obvious candidate is to switch both buttons to LocalizedButton. That would cover the two captions but leave the title and the description, which are plain Label() calls, and a card in two languages is worse than a card in one. PopupKit::Panel takes a localized title key, but it would bring its own title band in place of the ribbon and label used here, and the description would still be left over. I want one mechanism for all four texts, so I prefer to write the card again when its wording is out of date.

Build() is the natural home for this, because it already knows the whole layout. It can create the frame only when _group is still empty, and after that decide whether the card needs writing. Open() calls it just before activating the object. The frame must survive, since _group and _bg are what the open and close tweens work on. Only the content below the group is replaced, so a closing tween that is still running when the popup opens again keeps valid targets.

To decide whether the card is out of date, I need to know what it currently says. I keep the four strings in a small component on the content group, private to this source file, so the class declaration does not have to grow. Comparing the strings themselves is more direct than comparing a language identifier, because it also covers a lookup whose texts change for some other reason. When all four match, Build() returns early. This keeps the common case cheap, and it keeps the button objects stable for anyone who holds the result of AllowButton() across showings.

Take a popup created while TRACKING_ALLOW reads "Allow", closed, and opened again after the lookup has changed to "Erlauben". Under the present lines the button still says "Allow", because nothing reads the key again. Under the new lines Open() calls Build(), the stored "Allow" differs from "Erlauben", the old card is dropped and a new one is written with all four current texts. If the lookup still gives "Allow" and the other three texts are also unchanged, the comparison succeeds and _allow keeps pointing to the same object.

Removing the old card needs some care. The callback that Finish() invokes may call Open() again, so Build() can run while a click on the old Allow button is still being handled. Destroy defers deletion to the end of the frame, as the comment in DontDestroyOnLoadObject says, so the running click handler stays alive. Until then the old card must neither show nor take touches, which is why I hide it first. I clear every child of the group instead of the panel alone, because Card also draws a soft shadow, and that shadow may be a sibling of the panel. Walking the children from the last to the first is safe whether or not the list shrinks on the way.

There is one case I deliberately leave alone. When Open() is called while the question is already up, it returns after chaining the callbacks, before Build() is reached. Swapping buttons under the player's finger would be a poor trade, and the backdrop takes the touches meant for the game, so a language change in that state is probably not reachable. The order in which chained callers are answered is unaffected.

A test should create the popup, change the language, open it and check all four texts, then click AllowButton() and expect TrackingStatus::Authorized exactly once. A second test should open and close it twice without a language change and expect AllowButton() and DenyButton() to return the same objects. A third should change the language and call Open() from inside the answer callback, then check that the new Deny button delivers TrackingStatus::Denied to the second callback. It still has to be checked how the existing tests switch languages, so that these can do it the same way.

@@ -2,8 +2,13 @@
  * Builds a question with two buttons and hands the choice to whoever called Open(). Allow, deny
  * and an outside close request all end in Finish(), which `_open` lets through once per showing.
  * The object itself is hidden later, when the closing animation ends.
+ *
+ * The same object serves every showing, but its captions are fixed once made. Open() therefore has
+ * Build() compare the wording, and the card is written anew when the language has changed.
  */
 #include "popups/dialogs/TrackingConsentPopup.h"
+
+#include <string>
 
 #include "platform/ui/UIBuilder.h"
 #include "ui/PopupKit.h"
@@ -12,6 +17,27 @@
 #include "ui/TweenAnimationUtility.h"
 
 namespace Orvane {
+
+namespace {
+
+// Everything the card says, in one language.
+struct ConsentWording {
+    std::string title, desc, allow, deny;
+
+    static ConsentWording Current() {
+        return {TextLookup::Get("TRACKING_TITLE"), TextLookup::Get("TRACKING_DESC"),
+                TextLookup::Get("TRACKING_ALLOW"), TextLookup::Get("TRACKING_DENY")};
+    }
+    bool operator==(const ConsentWording&) const = default;
+};
+
+// Sits on the content group and remembers what the card below it says.
+class ShownConsentWording : public Component {
+public:
+    ConsentWording wording;
+};
+
+} // namespace
 
 TrackingConsentPopup* TrackingConsentPopup::Create(Transform* parent) {
     return GameObject::Create(kName, parent)->AddComponent<TrackingConsentPopup>();
@@ -24,22 +50,38 @@
 
 void TrackingConsentPopup::Build() {
     using namespace PopupKit;
-    PopupKit::Frame f = PopupKit::Build(GetGameObject(), "TrackingConsentCanvas");
-    f.canvas.SortingOrder(kResultOrder + 60);
-    _bg = f.backdrop.Get<Image>();
-    _group = f.group.Go();
-    UINode panel = PopupKit::Card(f.group, "Panel", Anchor::Center(940, 1000));
+    const ConsentWording wording = ConsentWording::Current();
+    if (!_group.Get()) {
+        PopupKit::Frame f = PopupKit::Build(GetGameObject(), "TrackingConsentCanvas");
+        f.canvas.SortingOrder(kResultOrder + 60);
+        _bg = f.backdrop.Get<Image>();
+        _group = f.group.Go();
+        f.group.Add<ShownConsentWording>();
+    } else if (_group.Get()->GetComponent<ShownConsentWording>()->wording == wording) {
+        return;
+    } else {
+        // Hidden now, deleted at the end of the frame: a click on the old card may still be
+        // running, when the callback it answers opens the popup again.
+        Transform* content = _group.Get()->GetTransform();
+        for (int i = content->ChildCount() - 1; i >= 0; --i) {
+            GameObject* old = content->GetChild(i)->GetGameObject();
+            old->SetActive(false);
+            Destroy(old);
+        }
+    }
+    // The frame stays for good, since the tweens work on it; only the card is written again.
+    UINode group(_group.Get());
+    group.Get<ShownConsentWording>()->wording = wording;
+    UINode panel = PopupKit::Card(group, "Panel", Anchor::Center(940, 1000));
     PopupKit::Ribbon(panel, 172, Color::Hex(0x3B82C4));
     panel.Child("Title", Anchor::TopBand(190))
-        .Label(TextLookup::Get("TRACKING_TITLE"), 72, TextAnchor::MiddleCenter, Color::White());
+        .Label(wording.title, 72, TextAnchor::MiddleCenter, Color::White());
     panel.Child("Desc", Anchor::Top(840, 400, -230))
-        .Label(TextLookup::Get("TRACKING_DESC"), 44, TextAnchor::MiddleCenter, kInk);
-    UINode allow = TextButton(panel, "Allow", Anchor::Bottom(760, 130, 210), kGood,
-                              TextLookup::Get("TRACKING_ALLOW"), 50);
+        .Label(wording.desc, 44, TextAnchor::MiddleCenter, kInk);
+    UINode allow = TextButton(panel, "Allow", Anchor::Bottom(760, 130, 210), kGood, wording.allow, 50);
     allow.OnClick([this] { Finish(TrackingStatus::Authorized); });
     _allow = allow.Go();
-    UINode deny = TextButton(panel, "Deny", Anchor::Bottom(760, 130, 55), kCancel,
-                             TextLookup::Get("TRACKING_DENY"), 50);
+    UINode deny = TextButton(panel, "Deny", Anchor::Bottom(760, 130, 55), kCancel, wording.deny, 50);
     deny.OnClick([this] { Finish(TrackingStatus::Denied); });
     _deny = deny.Go();
 }
@@ -57,6 +99,8 @@
         return;
     }
     _answered = std::move(answered);
+    // The language may have changed since the card was written.
+    Build();
     GetGameObject()->SetActive(true);
     _open = true;
     AddPopUpIInterface();
